X11Desktop says that a window which vanishes while it is being asked about counts as missing, but this does not hold everywhere. Opening a second desktop takes that protection from the first. Clicking or dragging in a vanished or hidden window presses whatever else is at that place and reports success, and so does a press beyond the screen's edge. Picturing a window that is partly off the screen can end the program. These presses should be refused with false. Pictures should keep the window's size, with black beyond the edge, and be invalid when nothing is on the screen. Vanished windows should not be listed, measured or pictured.

The rule I want to hold is that a missing window is reported as missing, and that neither input nor pictures come from some other part of the screen in its place. The present code follows the rule for the simple case, where one desktop asks about one window that is already gone. It breaks in several neighbouring cases, and they share a cause: a failed request either reaches the wrong error handler or leaves zeros behind that look like a valid answer.

The first weakness is displayWithVanishingWindows, a single pointer for the whole process. The constructor overwrites it, so once a second desktop is open, a BadWindow error on the first desktop's connection no longer matches and goes to otherErrorHandler. If that is Xlib's default handler, the program ends. Closing the second desktop does not repair this, because the destructor then sets the pointer to nullptr and the first desktop stays unprotected.

I replace the pointer with a vector of entries, one for each open desktop. The constructor adds an entry and the destructor removes only its own, so the order in which desktops open and close no longer matters. The handler itself is still installed once per process, because installing it again could make it chain to itself. Errors on connections that belong to no desktop, and other kinds of error on a desktop's connection, still go to otherErrorHandler.

Xlib runs an error handler on the thread whose call reads the error, and the same process may have connections used on other threads. A vector that is changed while another thread searches it is a real hazard, so a std::mutex guards it. The helper functions make no Xlib call while they hold the lock. This matters because an Xlib call could run the handler on the same thread, and the handler takes the same lock.

Each entry also counts the missing-window errors on its display. I need the count in topLevelWindows, which asks isViewable first and reads the title afterwards. If the window is destroyed between the two requests, windowTitle gives an empty string, which is also what a living window without a title gives. Today both are listed. Comparing the count before and after the title request tells them apart, because reading a title waits for the server's reply and the error has therefore arrived by the time windowTitle returns. A living window without a title stays in the list.

Returning a separate status from windowTitle would not be enough on its own, since XGetWMName returns zero both for a missing property and for a missing window. Calling isViewable again after the title would work, but it costs another round trip for each window and would also drop a window that was merely hidden in between. The count answers exactly the question I have.

In screenArea the result of XTranslateCoordinates is ignored. If the window disappears after its attributes were read, x and y are still 0, and the method returns a rectangle with the window's real size at the root's corner. A 500 by 400 window would be reported as the area from (0, 0) with that size. Returning an empty rectangle when the translation fails gives the same answer as when the attribute query fails. The call also fails for a window on another screen of the display, and an empty area is better there than an invented position.

The capture method asks the server for the window's whole rectangle of the root window. The server refuses a rectangle that is not entirely inside the root, and it does so with BadMatch, which handleXError deliberately passes on. Swallowing BadMatch would keep the program alive but would give no picture at all, even for a window with one column past the edge. Clipping the request to the root's area avoids the error and keeps the useful pixels.

Take a screen of 1280 by 800 and a window at (1000, 100) that is 500 by 400. Today the request covers columns up to 1500, so the server rejects it. With the new lines the request is 280 by 400, starting at (1000, 100). The image is still 500 by 400, so coordinates in the picture remain the window's coordinates, and its right 220 columns are black. If the same window starts at x = -20 instead, the screen's pixels are written from column 20 onwards, which is why the copying needs a position.

The image therefore has to be cleared whenever the clipped area differs from the window's area, while a window that is entirely on the screen still has each pixel written and needs no clearing. A window with no part on the screen gives an invalid image, since there is nothing to show. The colour conversion moves into channelValue with its arithmetic unchanged, and copyPixels runs the loop. This keeps capture down to choosing the rectangle, fetching it and checking it.

One race remains in capture: the window can go away between the reading of its area and the picture, and the picture then shows the background. I ask for the area once more after XGetImage. The server handles the requests of one connection in order, so a window that still exists at the second question also existed when the picture was taken. If it is gone, the XImage is destroyed and the result is an invalid image. I do not require the window to be viewable here, because picturing an unmapped window returns the pixels at its place today and refusing that is not needed for this purpose.

The drag method has the most misleading failure. For a window that no longer exists the area is empty at (0, 0), so a click at (757, 500) of it presses the root's point (757, 500), where any other program may be, and returns true. WindowProbe turns this result into its exit status, so a script would take it for success. With the new lines the empty area gives false before the pointer moves. A press beyond the screen's edge has a similar effect, since the server keeps the pointer on the screen: (300, 50) of the window in the example above is root column 1300, and the press would land in column 1279. This is refused too.

Only the first point of the path has to be on the screen. Dragging past the edge is something a user can do with a real mouse, so later points are still passed on and the server limits them as before. After the first move there is a pause of 50 ms in which the window can close or be unmapped, so I check isViewable directly before the press. From the press onwards the sequence stays as it is, because a button that has gone down must come up again, and a click that closes its own window is a success. A covered window is also not refused, since a popup above it may be just what the caller means to hit.

Tests should pin down the cases that do not depend on timing. With two desktops open, and again after the second is closed, asking the first about a destroyed window should give an empty area and leave the process running. A click in a destroyed or unmapped window should return false. A window moved partly past the right or left edge should give a picture of its full size with black on the outer side, and one moved entirely off the screen should give an invalid image. The existing expectations for a missing window, an empty area and an invalid picture, still follow from the new lines. The races between two requests are hard to provoke reliably, so I would leave them to review.

@@ -3,7 +3,9 @@
  * messages and XTEST for pointer and key input. Callers look a window up by title and pass its id
  * to the other methods, which turn window coordinates into root coordinates through screenArea.
  * Requests are followed by XSync where the server must have handled them before the code goes on.
- * An error handler shared by the whole process lets a window disappear between two calls.
+ * An error handler shared by the whole process lets a window disappear between two calls, on the
+ * display of every open desktop. Such a window counts as missing: it has no area and no picture,
+ * and no button is pressed for it. Pictures and presses are also limited to what is on the screen.
  */
 #include "X11Desktop.h"
 
@@ -12,7 +14,9 @@
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <mutex>
 #include <thread>
 
 namespace jq04test
@@ -49,6 +53,36 @@
     return XGetWindowAttributes (display, window, &attributes) != 0 && attributes.map_state == IsViewable;
 }
 
+// Scales one colour channel to 8 bits, whatever the visual's layout. With mask 0xF800, shift
+// is 11 and bits is 5, so pixel 0xFFFF gives 31, then 31 << 3 = 248. An 8-bit mask passes its
+// value through unchanged.
+juce::uint8 channelValue (unsigned long pixel, unsigned long mask)
+{
+    // Without this the search for the lowest set bit would never find one.
+    if (mask == 0)
+        return 0;
+    int shift = 0;
+    while (((mask >> shift) & 1) == 0)
+        ++shift;
+    const auto bits = static_cast<int> (juce::countNumberOfBits (static_cast<juce::uint32> (mask)));
+    const auto value = (pixel & mask) >> shift;
+    return static_cast<juce::uint8> (bits >= 8 ? value >> (bits - 8) : value << (8 - bits));
+}
+
+// Writes all of `pixels` into the image, with their top left corner at `position`. The image must
+// be large enough to hold them there.
+void copyPixels (XImage* pixels, juce::Image& image, juce::Point<int> position)
+{
+    for (int y = 0; y < pixels->height; ++y)
+        for (int x = 0; x < pixels->width; ++x)
+        {
+            const auto pixel = XGetPixel (pixels, x, y);
+            image.setPixelAt (position.x + x, position.y + y,
+                              juce::Colour (channelValue (pixel, pixels->red_mask), channelValue (pixel, pixels->green_mask),
+                                            channelValue (pixel, pixels->blue_mask)));
+        }
+}
+
 void pause (double seconds)
 {
     std::this_thread::sleep_for (std::chrono::duration<double> (seconds));
@@ -57,7 +91,57 @@
 // A window can be destroyed between the moment it is listed and a question about it (its
 // attributes, its title). On the desktop's own display that request then just fails, as for
 // a missing window, instead of the default handler ending the program.
-Display* displayWithVanishingWindows = nullptr;
+// Every open desktop has an entry of this kind, which also counts those failures.
+struct DesktopDisplay
+{
+    Display* display;
+    unsigned long missingWindowErrors;
+};
+
+// Xlib runs the error handler on the thread that reads the error, which need not be the one that
+// opens or closes a desktop, hence the lock. No Xlib call may be made while it is held: the call
+// could run the handler, which takes the lock itself.
+std::mutex desktopDisplaysLock;
+std::vector<DesktopDisplay> desktopDisplays;
+
+void addDesktopDisplay (Display* display)
+{
+    const std::lock_guard<std::mutex> lock (desktopDisplaysLock);
+    desktopDisplays.push_back ({ display, 0 });
+}
+
+void removeDesktopDisplay (Display* display)
+{
+    const std::lock_guard<std::mutex> lock (desktopDisplaysLock);
+    desktopDisplays.erase (std::remove_if (desktopDisplays.begin(), desktopDisplays.end(),
+                                           [display] (const DesktopDisplay& open) { return open.display == display; }),
+                           desktopDisplays.end());
+}
+
+// False, with nothing counted, when the display belongs to no open desktop.
+bool countMissingWindowError (Display* display)
+{
+    const std::lock_guard<std::mutex> lock (desktopDisplaysLock);
+    for (auto& open : desktopDisplays)
+        if (open.display == display)
+        {
+            ++open.missingWindowErrors;
+            return true;
+        }
+    return false;
+}
+
+// Comparing two results tells whether a request in between failed for a missing window, provided
+// that the request waits for its reply.
+unsigned long missingWindowErrors (Display* display)
+{
+    const std::lock_guard<std::mutex> lock (desktopDisplaysLock);
+    for (const auto& open : desktopDisplays)
+        if (open.display == display)
+            return open.missingWindowErrors;
+    return 0;
+}
+
 // The handler that was installed before ours; it still gets the errors that handleXError does not
 // swallow.
 XErrorHandler otherErrorHandler = nullptr;
@@ -65,8 +149,8 @@
 int handleXError (Display* errorDisplay, XErrorEvent* error)
 {
     // Both conditions matter: errors on other connections in the process, and other kinds of error
-    // on this one, keep their usual handling.
-    if (errorDisplay == displayWithVanishingWindows && (error->error_code == BadWindow || error->error_code == BadDrawable))
+    // on a desktop's, keep their usual handling.
+    if ((error->error_code == BadWindow || error->error_code == BadDrawable) && countMissingWindowError (errorDisplay))
         return 0;
     return otherErrorHandler != nullptr ? otherErrorHandler (errorDisplay, error) : 0;
 }
@@ -89,7 +173,7 @@
     // Once per process: a second desktop must not chain the handler to itself.
     static const bool handlerInstalled = [] { otherErrorHandler = XSetErrorHandler (handleXError); return true; }();
     (void) handlerInstalled;
-    displayWithVanishingWindows = display;
+    addDesktopDisplay (display);
 }
 
 X11Desktop::~X11Desktop()
@@ -97,9 +181,8 @@
     if (display == nullptr)
         return;
 
-    // A desktop opened later may have put its own display here, and that entry must stay.
-    if (displayWithVanishingWindows == display)
-        displayWithVanishingWindows = nullptr;
+    // Only this desktop's entry goes; others that are still open keep theirs.
+    removeDesktopDisplay (display);
     XCloseDisplay (display);
 }
 
@@ -118,8 +201,17 @@
     if (XQueryTree (display, DefaultRootWindow (display), &root, &parent, &children, &count) != 0)
     {
         for (unsigned int i = 0; i < count; ++i)
-            if (isViewable (display, children[i]))
-                windows.emplace_back (children[i], windowTitle (display, children[i]));
+        {
+            if (! isViewable (display, children[i]))
+                continue;
+
+            // The title is empty both for a window without one, which is listed, and for a window
+            // that has gone since the line above, which is not. Only the error tells them apart.
+            const auto errorsBefore = missingWindowErrors (display);
+            const auto title = windowTitle (display, children[i]);
+            if (missingWindowErrors (display) == errorsBefore)
+                windows.emplace_back (children[i], title);
+        }
         if (children != nullptr)
             XFree (children);
     }
@@ -166,7 +258,10 @@
     Window child = 0;
     // The attributes give a position relative to the parent window, so the window's origin is
     // translated to the root instead. Width and height leave out the border.
-    XTranslateCoordinates (display, window, DefaultRootWindow (display), 0, 0, &x, &y, &child);
+    // This fails if the window has gone since its attributes were read; x and y would then still
+    // be 0 and pass for a position.
+    if (XTranslateCoordinates (display, window, DefaultRootWindow (display), 0, 0, &x, &y, &child) == 0)
+        return {};
     return { x, y, attributes.width, attributes.height };
 }
 
@@ -177,38 +272,31 @@
     if (area.isEmpty())
         return {};
 
+    // The server refuses a request that reaches past the root window, with an error that
+    // handleXError does not swallow, so only the part on the screen is asked for.
+    const auto onScreen = area.getIntersection (screenArea (DefaultRootWindow (display)));
+    if (onScreen.isEmpty())
+        return {};
+
     // From the root window, so that child windows (an embedded plug-in editor) show too.
-    auto* pixels = XGetImage (display, DefaultRootWindow (display), area.getX(), area.getY(),
-                              static_cast<unsigned int> (area.getWidth()), static_cast<unsigned int> (area.getHeight()),
+    auto* pixels = XGetImage (display, DefaultRootWindow (display), onScreen.getX(), onScreen.getY(),
+                              static_cast<unsigned int> (onScreen.getWidth()), static_cast<unsigned int> (onScreen.getHeight()),
                               AllPlanes, ZPixmap);
     if (pixels == nullptr)
         return {};
 
-    // The image is not cleared, because the loop below writes every pixel.
-    juce::Image image (juce::Image::RGB, area.getWidth(), area.getHeight(), false, juce::SoftwareImageType());
-    // Scales one colour channel to 8 bits, whatever the visual's layout. With mask 0xF800, shift
-    // is 11 and bits is 5, so pixel 0xFFFF gives 31, then 31 << 3 = 248. An 8-bit mask passes its
-    // value through unchanged.
-    auto channel = [] (unsigned long pixel, unsigned long mask)
-    {
-        // Without this the search for the lowest set bit would never find one.
-        if (mask == 0)
-            return (juce::uint8) 0;
-        int shift = 0;
-        while (((mask >> shift) & 1) == 0)
-            ++shift;
-        const auto bits = static_cast<int> (juce::countNumberOfBits (static_cast<juce::uint32> (mask)));
-        const auto value = (pixel & mask) >> shift;
-        return static_cast<juce::uint8> (bits >= 8 ? value >> (bits - 8) : value << (8 - bits));
-    };
-
-    for (int y = 0; y < area.getHeight(); ++y)
-        for (int x = 0; x < area.getWidth(); ++x)
-        {
-            const auto pixel = XGetPixel (pixels, x, y);
-            image.setPixelAt (x, y, juce::Colour (channel (pixel, pixels->red_mask), channel (pixel, pixels->green_mask),
-                                                  channel (pixel, pixels->blue_mask)));
-        }
+    // The server answers in order, so a window that still exists now was there for the picture.
+    // Otherwise the pixels may be those of whatever was behind it.
+    if (screenArea (window).isEmpty())
+    {
+        XDestroyImage (pixels);
+        return {};
+    }
+
+    // The image has the window's full size, so that its coordinates are the window's. It is
+    // cleared to black only if a part beyond the screen's edge is left unwritten.
+    juce::Image image (juce::Image::RGB, area.getWidth(), area.getHeight(), onScreen != area, juce::SoftwareImageType());
+    copyPixels (pixels, image, onScreen.getPosition() - area.getPosition());
 
     XDestroyImage (pixels);
     return image;
@@ -229,6 +317,12 @@
     // Read once, so all points are relative to where the window was at the start, even if the drag
     // moves it.
     const auto area = screenArea (window);
+    // Without an area the path would be taken as root coordinates. The server keeps the pointer on
+    // the screen, so a press beyond the edge would land at the edge instead. Both would hit
+    // something that the caller did not mean. Later points may lie outside, as with a real mouse.
+    if (area.isEmpty() || ! screenArea (DefaultRootWindow (display)).contains (area.getPosition() + path.front()))
+        return false;
+
     const auto moveTo = [&] (juce::Point<int> p)
     {
         XTestFakeMotionEvent (display, -1, area.getX() + p.x, area.getY() + p.y, CurrentTime);
@@ -241,6 +335,9 @@
     // well below that, so that it stays a click unless it moves far enough.
     moveTo (path.front());
     pause (0.05);
+    // The last moment to give up: once the button is down, it has to come up again.
+    if (! isViewable (display, window))
+        return false;
     XTestFakeButtonEvent (display, Button1, True, CurrentTime);
     XSync (display, False);
     // Each further point adds 20 ms to the final 20 ms, so three points hold the button for about
